CubeMapFacesRoundTrip reads back just the smallest generated level of each cube face, and after clearing face 3 it looks at a single neighbour. Damage to intermediate levels or to other faces goes unnoticed. The test should catch both, including a clear that spills into the cleared face's next level.

For each face, the test compares level 0 with the uploaded bytes and then jumps straight to level 3, the 1x1 level. Levels 1 and 2 are generated too, but nothing reads them. The end of the test has the same kind of hole. After the white clear it reads face 3 and face 2, so faces 0, 1, 4 and 5 could be overwritten and the test would still pass. A cube map test exists to show that faces and levels stay separate, so these gaps are in its main purpose.

Two examples show the effect. Suppose GenerateMips leaves level 1 of face 1 at zero but fills the 1x1 level correctly. Today only subresources 4 and 7 are read for that face, and both match. Reading every level also compares subresource 5, whose 64 bytes differ from the face colour, so the test fails as it should. Now suppose the clear also whitens face 5. Today only subresources 12 and 8 are read afterwards, and both look right. Checking the remaining faces reads subresource 20 as well and exposes the damage.

Each uploaded face is one flat colour, so the expected contents of a smaller level are simply the first side * side * 4 bytes of that face's upload. I prefer this to comparing one texel per level, because it covers the whole level and needs no second table of expected values. Level 3 stays covered with the same four bytes as now, since the loop runs up to made.MipLevels. The failure message should name both face and level, because a bare vector mismatch would not say which subresource is wrong.

A render-target view selects one level of one slice, so the clear must also leave the lower levels of face 3 alone. I check level 1, subresource 13, which is the nearest place a wrong level attachment would reach. It should still hold the face's uploaded colour, because nothing regenerates the chain after the clear. The device itself needs no change: these expectations follow from what the view description already promises.

@@ -536,9 +536,15 @@
     for (uint32_t f = 0; f < 6; ++f)
     {
         EXPECT_EQ(Read<uint8_t>(cube.Get(), f * made.MipLevels), faces[f]) << "face " << f;
-        // Level 3 is the 1x1 level; for face 1 it is subresource 1 * 4 + 3 = 7.
-        auto smallest = Read<uint8_t>(cube.Get(), f * made.MipLevels + 3);
-        EXPECT_EQ(Texel(smallest, 1, 0, 0), (std::array<uint8_t, 4>{colours[f][0], colours[f][1], colours[f][2], 255}));
+        // Levels 1 to 3 are 4x4, 2x2 and 1x1; in the face's flat colour each equals the first
+        // side * side texels of the upload. The 1x1 level of face 1 is subresource 1 * 4 + 3 = 7.
+        for (uint32_t level = 1; level < made.MipLevels; ++level)
+        {
+            const uint32_t side = size >> level;
+            const std::vector<uint8_t> expected(faces[f].begin(), faces[f].begin() + side * side * 4);
+            EXPECT_EQ(Read<uint8_t>(cube.Get(), f * made.MipLevels + level), expected)
+                << "face " << f << " level " << level;
+        }
     }
 
     // Pixel x of the 6x1 target samples along direction x, since int(gl_FragCoord.x) truncates x +
@@ -567,10 +573,14 @@
     GPU::Ref<GPU::RenderTargetView> face(device->CreateRenderTargetView(cube.Get(), &rd));
     const float white[4] = {1, 1, 1, 1};
     context->ClearRenderTargetView(face.Get(), white);
-    // Face 3 reads back all 255 after the white clear while face 2, subresource 8, still holds its
-    // uploaded blue.
-    EXPECT_EQ(Read<uint8_t>(cube.Get(), 3 * made.MipLevels), std::vector<uint8_t>(size * size * 4, 255));
-    EXPECT_EQ(Read<uint8_t>(cube.Get(), 2 * made.MipLevels), faces[2]);
+    // Face 3 reads back all 255 after the white clear while every other face still holds its
+    // upload, e.g. face 2, subresource 8, its blue.
+    const std::vector<uint8_t> cleared(size * size * 4, 255);
+    for (uint32_t f = 0; f < 6; ++f)
+        EXPECT_EQ(Read<uint8_t>(cube.Get(), f * made.MipLevels), f == 3 ? cleared : faces[f]) << "face " << f;
+    // The view holds one level, so the 4x4 level of face 3, subresource 13, keeps its colour.
+    EXPECT_EQ(Read<uint8_t>(cube.Get(), 3 * made.MipLevels + 1),
+              std::vector<uint8_t>(faces[3].begin(), faces[3].begin() + 4 * 4 * 4));
 }
 
 // A two-step readback returns the texture as it was when the read began.
